Toolbar buttons are icon-only, and they never show or announce the caption that their row holds, so a user has to guess what an icon means. Buttons whose row has a caption should offer it on hover and to screen readers, in the current interface language.

A toolbar button gets an icon size of 32 by 32, a fixed size of 39 by 38 and auto-raise, but these lines give it no caption. ApplyLanguage does not help either, because it walks actions_ only, and its comment says that toolbar buttons are not in that map and are not touched. Yet a toolbar row is a TActionRow like any other, with a text and a design field, and Caption can already resolve both for a language code. The text is therefore available and simply does not reach the user.

I put the caption into the tool tip and the accessible name. Calling setText is the obvious alternative, but a button of this fixed size has no room for a caption, and an icon-only button would not display it anyway. Adding buttons to actions_ would not work, since that map holds QAction pointers and Action returns them to callers. A small helper in the unnamed namespace sets both properties, and Build and ApplyLanguage both call it, so the two cannot drift apart. Build passes the empty code, which gives the design caption, just as menu items get theirs before a language is chosen.

A row may have no caption, for example a fixed text without a design string. In that case the helper returns early, so a tool tip that the owning window has set itself survives a language change. Where a row does have a caption, it replaces such a tool tip, so I still have to check whether the viewer sets any. The shortcut stays out of the tool tip, because nothing in these lines binds a key for a button. An unknown language code still returns before either loop.

Take a toolbar row with the text mnu_Undo and the design "Undo". At present its button's toolTip() is empty after Build and still empty after ApplyLanguage("ENU"). With the change it is "Undo" after Build and the English table's mnu_Undo entry after ApplyLanguage("ENU"), and a following ApplyLanguage("XXX") leaves that entry in place. A test should pin down those three steps for both toolTip() and accessibleName(), and also check that a button without a caption keeps a tool tip set from outside.

@@ -27,6 +27,14 @@
 
 // Wrapping the name in a string_view compares characters, not pointer addresses.
 bool IsSeparator(const TActionRow& row) { return std::string_view(row.name) == kSeparator; }
+
+// A toolbar button shows only its icon, so its caption goes into the tool tip and into the name
+// that screen readers announce. An empty caption leaves whatever the owner may have set.
+void SetButtonCaption(QToolButton* button, const QString& caption) {
+  if (caption.isEmpty()) return;
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
+}
 
 }  // namespace
 
@@ -74,6 +82,7 @@
       button->setIconSize(QSize(32, 32));
       button->setFixedSize(39, 38);
       button->setAutoRaise(true);
+      SetButtonCaption(button, Caption(row.name, ""));
       // A drop-down takes precedence over an action: with InstantPopup a press opens the menu at
       // once.
       if (row.dropDown) {
@@ -187,11 +196,12 @@
   action->setText(text);
 }
 
-// An unknown code leaves the texts unchanged. Toolbar buttons are not in actions_ and are not
-// touched.
+// An unknown code leaves the texts unchanged. Toolbar buttons are not in actions_, so they have a
+// loop of their own.
 void TActionTable::ApplyLanguage(const std::string& language) {
   if (!KnownLanguage(language)) return;
   for (auto& [name, action] : actions_) SetCaption(action, *rows_.at(name), language);
+  for (auto& [name, button] : buttons_) SetButtonCaption(button, Caption(name.c_str(), language));
 }
 
 }  // namespace velmora
